The calibration window stays open between runs, but the tests say little about what one run leaves for the next. After a failure or a lost unit, neither result button is tried, and after a stop only the apply button is. No good run has to follow a failed or an applied one, and a run started with other outputs and another target is not compared with the run before it. Please cover these cases. A stale result written to the unit, or old choices reused, would spoil an installer's tuning. Existing checks must stay as strict as they are.

The calibration window outlives a single run. An installer stops a run, reads a failure, moves the microphone and presses start again, all in one `CAutoCalWnd`. The state that can go wrong there is what the previous run left: whether a result is ready, whether it was handled, which channels were measured and which step text was shown. I want the tests to follow that sequence and not only judge each ending by itself.

The present failure test goes through the codes 0 to 5. At the end of each pass it checks that no result is ready, that the close and start buttons are enabled and that the start button has its start caption again. These are all statements about how the window looks. Nothing there presses `irc_save_data` or `irc_cancel_data`, so a window that showed the right failure text and still sent an apply to the unit would pass.

The stop test goes one step further, because it clicks `irc_save_data` and expects the `${irc_start_tips}` text. It leaves out `irc_cancel_data`, and it does not check that the unit was sent nothing. The test that unplugs the unit checks the `${irc_unit_lost}` text and that no result is ready, then closes the window, so it tries neither result button.

The three endings share one rule: with no result waiting, a result button only asks for a run. I therefore put the rule in one fixture method, `expectNothingToApply`, and call it from each of the three tests. It counts the `kIrcControl` writes, clicks both buttons, expects the start text after each click and then compares the count. The count matters most for the second button, since the text is already the start text by the time that button is clicked. A discard sent by mistake shows up as one more control write.

I considered writing these clicks out in each test, as the stop test does now. That would give three copies of a rule that must stay the same, and the failure loop would need its own message for each code. The method takes a `when` string instead, so a failing expectation names the ending it belongs to. In the loop, that string is the failure text itself.

The failure loop also needs a check on the unit. I take a copy of scene 0 before each run and compare it after the failure and after both clicks. For code 1, the present lines end once the window shows `${irc_failed_mic}` and the buttons are back. The new lines go on to require the start text after both clicks, an unchanged number of control writes and a scene equal to the copy.

After the loop, the simulated unit is set to steps of 1000 ms with no failure, and one more run has to reach a result. It must show `${irc_completed}` and hold the unit's values. This catches a failed run that leaves the step text, the poller or the result flag in a state the next run cannot recover from. One good run after all six failures is enough for me, because a good run after each code would lengthen the test for little gain.

To say that a later run holds the right values, I need the comparison that the applied-run test already makes against `sim::ircSpectrumPoint` and the gain formula. I move it into a fixture method, `expectResultsOfTheUnit`, with the same channels, the same points 0, 60 and 120, the same band 3 and the same tolerances. The first test calls it where the loop stood, so it loses no check. For channel 0 the formula gives -0.5 dB, since (0 + 15) % 10 is 5. For channel 2 it gives 2.7 dB, since 29 % 10 is 9.

A second small helper, `runToResult`, presses start, finishes the run and returns whether a result is ready. It returns a bool so that a test can wrap it in `ASSERT_TRUE` and stop at once, as the tests already do with `connect()`. An `ASSERT` inside a void helper would leave only the helper, and the test would go on with a run that never finished.

The failure loop starts from a window that has never had a result, so it cannot show an old one coming back. A separate test therefore gets a good result, discards it and then runs into failure code 1. Starting a run probably clears both the ready and the handled flag. If only the handled flag were cleared, the discarded result would count as waiting again, and an apply would write it to the unit. The new test expects no ready result, nothing to act on and the original scene.

The applied case matters just as much. Applying with the window open is followed by a readback, and `${irc_applyed}` appears only when the main window has shown the result. The new test does the whole sequence twice: run, result not yet handled, unit's values, apply, control write {2, 0, 0, 0}, applied text. The second round has to send its own start first, so its last control write cannot be the apply left over from the first round. After each apply, the result buttons must have nothing to act on again.

For changed choices, I run once with the default four outputs, discard the result, pick `audio_effect_3` and untick channel 1. The second start must carry mask 0x0D and mode 4. I keep only the control writes whose first byte is 1 and look at the last one, because the discard between the runs is also a control write. Mask 0x0D has three channels, so the second run should add 3 times 14 = 42 spectrum reads and 3 times 2 = 6 correction reads to the counts taken before it.

The same test then exports. Channel 1 was measured in the first run, so its curve may well still be in the results, and a file written after the second run must not contain it. `CalibrationRun` describes `runChannels()` as the outputs of the last run started, so I expect 3 times 121 = 363 measured rows and no row beginning with "2,", which is channel 1 in the file's counting from one. A `MessageDismisser` closes the message that follows the export.

I leave one case out on purpose. After `runFree()`, the poll clock no longer holds any sleeper, so `drive()` could not step a further run after a stop, and the stop test therefore ends with the result buttons. None of this needs anything new from the program: the tests use control names and texts that the window already has, and the comment at the top of the tests gains the new cases.

@@ -2,8 +2,9 @@
 // end with the unit's steps in order, progress and curves, applied (the unit's live setting takes
 // the correction and the main window shows it at once) or discarded, the close question's
 // cancel keeping the result; a window that will not close mid-run and says why; a stop in
-// mid-run; each failure the unit reports; the choices a run is started with; a unit pulled out
-// during a run; and the main window minimised only while the window is up.
+// mid-run; each failure the unit reports; the runs that follow a failed, a discarded or an
+// applied one in the same window; the choices a run is started with; a unit pulled out during a
+// run; and the main window minimised only while the window is up.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -158,6 +159,39 @@
         return unit->state().settings.scenes[0].outputs[static_cast<size_t>(c)];
     }
 
+    // One run from the start button to its end; false when it gave no result.
+    bool runToResult() {
+        click("start_auto_cal");
+        finish();
+        return wnd->resultReady();
+    }
+    // The window holds what the unit measures and proposes in a run on outputs 0-3.
+    void expectResultsOfTheUnit(const char* when) const {
+        sim::SimCalibration run;
+        run.channelMask = 0x0F;
+        for (int c = 0; c < 4; ++c) {
+            for (int k : {0, 60, 120}) {
+                const sim::IrcSpectrumPoint p = sim::ircSpectrumPoint(run, c, k);
+                EXPECT_EQ(wnd->results().point(c, k).frequency, static_cast<int>(p.frequency))
+                    << when << " " << c << " " << k;
+                EXPECT_NEAR(wnd->results().point(c, k).level, p.gainDb, 0.06)
+                    << when << " " << c << " " << k;
+            }
+            EXPECT_NEAR(wnd->results().band(c, 3).gain,
+                        -4.5f + 0.8f * static_cast<float>((c * 7 + 3 * 5) % 10), 0.06f)
+                << when << " " << c;
+        }
+    }
+    // No result waits: each result button only asks for a run, and the unit is sent nothing.
+    void expectNothingToApply(const std::string& when) {
+        const std::size_t controls = frames(dsp_item::kIrcControl, kOpWrite).size();
+        for (const char* name : {"irc_save_data", "irc_cancel_data"}) {
+            click(name);
+            EXPECT_EQ(wnd->tipsText(), en("${irc_start_tips}")) << when << " " << name;
+        }
+        EXPECT_EQ(frames(dsp_item::kIrcControl, kOpWrite).size(), controls) << when;
+    }
+
     SteppedClock pollClock;
     std::unique_ptr<CAutoCalWnd> wnd;
     QString exportPath;
@@ -234,18 +268,7 @@
     EXPECT_EQ(frames(dsp_item::kIrcSpectrum, kOpReadRequest).size(), 4u * 14u);
     EXPECT_EQ(frames(dsp_item::kIrcEq, kOpReadRequest).size(), 4u * 2u);
 
-    // The window holds what the unit measured and proposes.
-    sim::SimCalibration run;
-    run.channelMask = 0x0F;
-    for (int c = 0; c < 4; ++c) {
-        for (int k : {0, 60, 120}) {
-            const sim::IrcSpectrumPoint p = sim::ircSpectrumPoint(run, c, k);
-            EXPECT_EQ(wnd->results().point(c, k).frequency, static_cast<int>(p.frequency));
-            EXPECT_NEAR(wnd->results().point(c, k).level, p.gainDb, 0.06) << c << " " << k;
-        }
-        EXPECT_NEAR(wnd->results().band(c, 3).gain,
-                    -4.5f + 0.8f * static_cast<float>((c * 7 + 3 * 5) % 10), 0.06f);
-    }
+    expectResultsOfTheUnit("only run");
     EXPECT_EQ(wnd->graph()->measuredChannelCount(), 6);
     EXPECT_TRUE(wnd->graph()->eqVisible(0));
     EXPECT_FALSE(wnd->graph()->eqVisible(4));
@@ -435,9 +458,7 @@
     EXPECT_FALSE(unit->state().settings.calibration.active);
     EXPECT_EQ(frames(dsp_item::kIrcControl, kOpWrite).back(),
               (std::vector<std::uint8_t>{0, 0, 0, 0}));
-    // Nothing to apply after a stop.
-    click("irc_save_data");
-    EXPECT_EQ(wnd->tipsText(), en("${irc_start_tips}"));
+    expectNothingToApply("stopped");
 }
 
 TEST_F(AutoCalibration, EachFailureShowsItsText) {
@@ -447,6 +468,7 @@
                                               "${irc_failed_speaker}",   "${irc_failed_delay}",
                                               "${irc_failed_ch_volume}", "${irc_failed_eq}"};
     for (std::uint8_t code = 0; code < texts.size(); ++code) {
+        const auto before = unit->state().settings.scenes[0];
         unit->setCalibrationOptions({std::chrono::milliseconds(400), code});
         click("start_auto_cal");
         finish();
@@ -455,7 +477,79 @@
         EXPECT_TRUE(button("closebtn")->isEnabled()) << int(code);
         EXPECT_TRUE(button("start_auto_cal")->isEnabled()) << int(code);
         EXPECT_EQ(button("start_auto_cal")->text(), en("${start_irc}")) << int(code);
-    }
+        expectNothingToApply(en(texts[code]).toStdString());
+        EXPECT_EQ(unit->state().settings.scenes[0], before) << int(code);
+    }
+    // The failures do not stand in the way of a good run.
+    unit->setCalibrationOptions({std::chrono::milliseconds(1000), std::nullopt});
+    ASSERT_TRUE(runToResult());
+    EXPECT_EQ(wnd->tipsText(), en("${irc_completed}"));
+    expectResultsOfTheUnit("after the failures");
+}
+
+TEST_F(AutoCalibration, FailedRunDoesNotBringADiscardedResultBack) {
+    ASSERT_TRUE(connect());
+    open();
+    const auto before = unit->state().settings.scenes[0];
+    ASSERT_TRUE(runToResult());
+    click("irc_cancel_data");
+    unit->setCalibrationOptions({std::chrono::milliseconds(400), std::uint8_t{1}});
+    click("start_auto_cal");
+    finish();
+    EXPECT_EQ(wnd->tipsText(), en("${irc_failed_mic}"));
+    EXPECT_FALSE(wnd->resultReady());
+    expectNothingToApply("failed after a discarded result");
+    EXPECT_EQ(unit->state().settings.scenes[0], before);
+}
+
+TEST_F(AutoCalibration, AppliedResultCanBeFollowedByAnotherRun) {
+    ASSERT_TRUE(connect());
+    open();
+    for (const char* when : {"first run", "second run"}) {
+        ASSERT_TRUE(runToResult()) << when;
+        EXPECT_FALSE(wnd->resultHandled()) << when;
+        expectResultsOfTheUnit(when);
+        click("irc_save_data");
+        EXPECT_TRUE(wnd->resultHandled()) << when;
+        EXPECT_EQ(frames(dsp_item::kIrcControl, kOpWrite).back(),
+                  (std::vector<std::uint8_t>{2, 0, 0, 0}))
+            << when;
+        ASSERT_TRUE(waitFor([&] { return wnd->tipsText() == en("${irc_applyed}"); })) << when;
+        // Applied once, it is not applied or discarded again.
+        expectNothingToApply(when);
+    }
+}
+
+TEST_F(AutoCalibration, NextRunTakesTheChoicesMadeSinceTheLast) {
+    ASSERT_TRUE(connect());
+    open();
+    ASSERT_TRUE(runToResult());
+    click("irc_cancel_data");
+    const std::size_t spectrumReads = frames(dsp_item::kIrcSpectrum, kOpReadRequest).size();
+    const std::size_t eqReads = frames(dsp_item::kIrcEq, kOpReadRequest).size();
+
+    // Target option 3 is mode 4; channel 1, measured by the first run, is left out.
+    click("audio_effect_3");
+    click("ch_checkbox_1");
+    ASSERT_TRUE(runToResult());
+    auto starts = frames(dsp_item::kIrcControl, kOpWrite);
+    std::erase_if(starts, [](const auto& payload) { return payload[0] != 1; });
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.back(), (std::vector<std::uint8_t>{1, 0x00, 0x0D, 4}));
+    // Only the three channels of this run are read.
+    EXPECT_EQ(frames(dsp_item::kIrcSpectrum, kOpReadRequest).size(), spectrumReads + 3u * 14u);
+    EXPECT_EQ(frames(dsp_item::kIrcEq, kOpReadRequest).size(), eqReads + 3u * 2u);
+
+    // And only they are exported, without the curve the first run measured on channel 1.
+    test::MessageDismisser dismisser;
+    exportPath = dir.filePath(QStringLiteral("second.csv"));
+    click("irc_export");
+    QFile csv(exportPath);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QStringList lines =
+        QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.filter(QStringLiteral(",measured,")).size(), 3 * 121);
+    EXPECT_TRUE(lines.filter(QRegularExpression(QStringLiteral("^2,"))).isEmpty());
 }
 
 TEST_F(AutoCalibration, ChoicesARunStartsWith) {
@@ -503,6 +597,7 @@
     finish();
     EXPECT_FALSE(wnd->running());
     EXPECT_EQ(wnd->tipsText(), en("${irc_unit_lost}"));
+    expectNothingToApply("unit lost");
     EXPECT_TRUE(button("closebtn")->isEnabled());
     EXPECT_FALSE(wnd->resultReady());
     click("closebtn");
